The full-tunnel tests spend much of their effort starting small programs. Each snapshot of the network state runs two shells, `ip` five times, `cut` and `ls`. The query for the routes into the tunnel, which can be polled, needs a shell and five further programs. Finding the helper's child and reading its status also go through shell tools, only to read files under `/proc`.

Please make these lookups much cheaper, so that the tests do not mostly wait for process starts. What they compare has to stay equally strict, and the expected route texts must not change.

The cost sits in the small observers of the fixture, not in the tunnel traffic. `netz()` runs one shell for `ip -4 route`, `ip -6 route`, both `ip rule` calls and `ip -o link | cut`, and then a second shell just for `ls`. That makes nine programs for one snapshot. It is compared with `vorher` after each end of a run, so a test that goes through several endings pays for it again and again.

`wege()` is worse in character, because it is a natural condition for `warteBis`, which asks again after every 20 ms of sleep until the condition holds. Each question starts a shell, `ip` twice, `sed`, `grep` and `cut`, so six programs. Only the two `ip` calls fetch anything; the other three trim text that the test could trim itself. `kind()` starts a shell and `tr` to read one short file under `/proc`, and `lage` adds a shell and `cat` to read another.

The rule I follow is that `ip` stays wherever it is the real source, and everything that merely reads a file or cuts a line happens in the test process. Routes and rules stay with `ip`, because parsing the kernel's raw route tables would mean rebuilding its output format, and the expected texts are written in exactly that format. After this, `netz()` needs one shell and four `ip` calls, `wege()` one shell and two, and `kind()` and `lage` start nothing.

For the link names the obvious replacement would be a listing of `/sys/class/net`, but I avoid it. A sysfs mount shows the network namespace it was mounted for, and these tests are meant to run in a network of their own, so that listing could describe the wrong one. `/proc/net/dev` resolves through the reading process and therefore shows the right namespace. Its two header lines contain no colon, and every device line has the name before the first colon. I keep only that part, because the counters behind it change with every packet and would break the comparison.

The listing of `var/db` becomes a `directory_iterator`. Two properties of `ls` have to survive: it sorts, and it leaves out names that begin with a dot. The iterator promises no order, so the names go through a `std::set`. Hidden names stay left out, because counting them would be a new demand on the helper and not a cheaper form of the present one. The exact layout of the snapshot does not matter as long as `vorher` comes from the same function.

I also want the order of the queries to be fixed. Today they are operands of `+`, whose evaluation order is not specified. Building the string in statements asks `ip` first and reads the device names after it, so the cheap reads do not move ahead of the route query.

In `wege()` both families come from one shell call with an empty line between them, which `ip` itself does not print between routes. For IPv4, `sed` removes everything from the first of `proto`, `scope` or `linkdown`, together with the blanks before it. I take the smallest position of the three words, cut there and strip the trailing blanks. A line with none of these words stays as it is, exactly as under `sed`, so an unexpected tail still shows up in the comparison. For IPv6 the `/1` filter stays a plain substring search like `grep /1`, and the first three words are kept.

Take the line `10.0.0.0/24 dev w0 proto kernel scope link src 10.0.0.9 linkdown`. Under `sed` it becomes `10.0.0.0/24 dev w0`. In the new code the smallest position is that of `proto`, and after the cut and the strip the result is the same text. An IPv6 line such as `::/1 dev mobilsteg0 metric 1024 pref medium` gives `::/1 dev mobilsteg0` both ways, and a line for `fe80::/64` is dropped both ways.

For `kind()`, a children file holding `4711 ` gives `4711` today, because `tr` deletes the blank, and extraction with `>>` gives `4711` as well. The two differ only if there is a second child: `4711 4720 ` is glued together to `47114720` today, which is no sensible pid, while the new code returns the first one. An empty or missing file leaves the string empty, so a missing child still cannot pass the checks on `lage`, which look for the uid and capability lines.

No new case is needed, since the existing comparisons pin all of this down: the exact route texts check `wege()`, the comparison with `vorher` checks `netz()`, and the uid and capability lines check `kind()` and `lage` together. The only additions outside the functions are the standard headers for `std::min`, `std::set` and the string streams.

@@ -14,9 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 using namespace mobilsteg;
@@ -163,8 +166,24 @@
     [[nodiscard]] std::string netz() const {
         // This is everything a run may change: routes and rules for both families, link names, the
         // DNS file and what lies in var/db. It is compared with vorher after each end.
-        return sh("ip -4 route; ip -6 route; ip rule; ip -6 rule; ip -o link | cut -d: -f2") +
-               ordner.lies("/dns") + sh("ls '" + ordner.pfad() + "/var/db'");
+        // Only ip is started for it; what lies in files is read here.
+        std::string alles = sh("ip -4 route; ip -6 route; ip rule; ip -6 rule");
+        alles += ordner.lies("/dns");
+        // A device's name stands before the colon, its counters behind it; the two head lines have none.
+        std::ifstream geraete("/proc/net/dev");
+        for (std::string zeile; std::getline(geraete, zeile);) {
+            if (const std::size_t ende = zeile.find(':'); ende != std::string::npos)
+                alles += zeile.substr(0, ende) + "\n";
+        }
+        // As ls does it: sorted, and without hidden files.
+        std::set<std::string> eintraege;
+        for (const auto& eintrag : std::filesystem::directory_iterator(ordner.pfad() + "/var/db"))
+            eintraege.insert(eintrag.path().filename().string());
+        for (const std::string& eintrag : eintraege) {
+            if (!eintrag.starts_with('.'))
+                alles += eintrag + "\n";
+        }
+        return alles;
     }
 
     /// The helper with the further words; of an option that is there twice the last one holds.
@@ -186,17 +205,40 @@
     }
     [[nodiscard]] std::string kind() const {
         const std::string nummer = std::to_string(helfer->nummer());
-        // The pids of the helper's main thread's children, with spaces and newlines removed;
-        // callers use it as a single pid, so one child is assumed.
-        return sh("tr -d ' \\n' </proc/" + nummer + "/task/" + nummer + "/children");
+        // The first pid among the children of the helper's main thread; one child is assumed. Empty
+        // when there is none.
+        std::string erstes;
+        std::ifstream("/proc/" + nummer + "/task/" + nummer + "/children") >> erstes;
+        return erstes;
     }
 
     /// The routes that lead into the tunnel or beside it.
     static std::string wege() {
         // The IPv4 routes without their proto, scope and linkdown tails, and of IPv6 only the /1
         // routes, cut to prefix, dev and device.
-        return sh(
-            "ip route | sed 's/ *\\(proto\\|scope\\|linkdown\\).*//'; ip -6 route | grep /1 | cut -d' ' -f1-3");
+        // This is polled, so the cutting is done here and not by further programs. An empty line
+        // parts the two families.
+        std::istringstream ausgabe(sh("ip route; echo; ip -6 route"));
+        std::string ergebnis, zeile;
+        while (std::getline(ausgabe, zeile) && !zeile.empty()) {
+            std::size_t ende = std::string::npos;
+            for (const char* wort : {"proto", "scope", "linkdown"})
+                ende = std::min(ende, zeile.find(wort));
+            if (ende != std::string::npos) {
+                zeile.erase(ende);
+                zeile.erase(zeile.find_last_not_of(' ') + 1);
+            }
+            ergebnis += zeile + "\n";
+        }
+        while (std::getline(ausgabe, zeile)) {
+            if (zeile.find("/1") == std::string::npos)
+                continue;
+            std::istringstream worte(zeile);
+            std::string ziel, dev, geraet;
+            worte >> ziel >> dev >> geraet;
+            ergebnis += ziel + " " + dev + " " + geraet + "\n";
+        }
+        return ergebnis;
     }
 
     /// The log without times and the numbers of ports and processes.
@@ -281,7 +323,8 @@
         EXPECT_LT(genommen, 150'000'000U); // some systems' buffers grow to 33 MB each
     }
     EXPECT_EQ(hole(stelle("100.127.255.254", 7), "x"), "abgerissen") << "Tailscale's, which does not run";
-    const std::string lage = sh("cat /proc/" + kind() + "/status");
+    std::ifstream status("/proc/" + kind() + "/status");
+    const std::string lage{std::istreambuf_iterator<char>(status), {}};
     // The tunnel's child runs as uid 65534 with no effective or permitted capabilities, and it
     // cannot gain privileges.
     EXPECT_THAT(lage,
